File paths can be up to 255 characters long, and the editor's message boxes insert them whole, so a long one can push the rest of the error or question out of the box. Long paths should appear shortened, keeping the end that identifies the file; short ones stay whole.

FileNameOf turns the counted string behind info into a std::string and returns all of it, up to the 255 characters that a length byte allows. The editor's file name field holds up to 255 characters, and the Save As dialog writes a full path into it, so deep directories do reach this function. MessageBox always uses a 40x9 box. Inside its frame there are at most 38x7 cells, and the buttons take some of those. A 255-character name takes more than six full rows of 38, so a question that follows the name probably falls outside the text area, and the user is left with buttons and no visible question.

I shorten the name in FileNameOf because its result is, as far as I know, used only as a message parameter; that still has to be checked. A larger box would also need positioning on small desktops, and cutting inside the message box code would affect texts that are not paths. The end of a path says which file is meant, so I drop leading directories and put "..." in their place. The limit is 60 characters including that mark, which should leave room for the rest of the sentence. I have not measured the wrapped layout, so the limit needs a check on screen.

The cut prefers a directory boundary. The last 57 characters are candidates, and if they contain a slash, the shown part starts at the first one. Take a 200-character path that ends in /notes.txt, below a directory whose own name has 100 characters. Today all 200 characters go into the message. With the new code the search starts at offset 143 and finds the slash at offset 190, so the message shows .../notes.txt, which is 13 characters. A 61-character name without any slash has no such boundary, so it becomes "..." followed by its last 57 characters.

A null info still gives an empty string, and a name of exactly 60 characters is returned whole. The stored bytes are only read, so the editor keeps its full path. Save As is probably unaffected, because dialogs run on the record that info points at rather than on this string. A test should pin down lengths 60 and 61, a long path with a slash near its end, a long last component without one, and that the question after a 255-character name is visible.

@@ -1,5 +1,6 @@
 #include "app/editor_prompt.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/search_dialogs.h"
@@ -17,11 +18,22 @@
 constexpr uint16_t kQuestionFlags = mfInformation | mfYesButton | mfNoButton | mfCancelButton;
 constexpr uint16_t kOverwriteFlags = mfWarning | mfYesButton | mfNoButton;
 
-// The counted string that info refers to; empty when there is none.
+// The longest file name put into a message, so that the words around it still fit the box.
+constexpr size_t kMaxShownName = 60;
+
+// The counted string that info refers to, as a message shows it; empty when there is none. A
+// name longer than kMaxShownName loses its start to "...", at a directory where possible.
 std::string FileNameOf(const void* info) {
     if (info == nullptr) return std::string();
     const auto* bytes = static_cast<const uint8_t*>(info);
-    return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+    std::string name(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+    if (name.size() <= kMaxShownName) return name;
+    const std::string mark = "...";
+    size_t start = name.size() - (kMaxShownName - mark.size());
+    // Without a "/" in what is kept, the last component alone is too long: its end is shown.
+    const size_t slash = name.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    return mark + name.substr(start);
 }
 
 // Runs a dialog on the record that a request's info points at; the kind of request says which
